A mesh collider hands every triangle it stores to Bullet, including ones whose corners coincide or lie on one line. Such a triangle has no usable normal, so contacts against it can go wrong. Every vertex is copied as well, even those that no triangle uses. Bullet should receive only triangles that have a real surface, and only the vertices those triangles need. If no such triangle exists, the shape should be refused with a reason, and the data of earlier shapes must stay intact. The mesh that callers read back from the collider must not change.

MakeShape copies the stored mesh into a BulletMesh block exactly as it stands: three floats for each entry of vertices_, and then indices_ as a whole. Nothing between the scale and centre check and the btBvhTriangleMeshShape asks whether a triangle covers any surface. Loaded level geometry quite often contains triangles that do not, for example where a modelling tool merged two corners or placed a third one on the edge between the other two.

The trouble with these triangles is the normal. It is the cross product of two sides, and for a flat triangle that product is zero or close to zero. Normalising it divides by that length, so a contact that reaches such a triangle can probably end up with a NaN or arbitrary direction. The triangle adds no surface that anything could rest on, so leaving it out of Bullet's copy loses nothing.

The unused vertices are a smaller matter of the same kind. If a caller passes a part of a model together with the vertex list of the whole model, every vertex goes into the block, although Bullet reaches vertices only through the indices. The block of the previous build is also held, so that cost can be paid twice. Once I choose triangles one by one, copying a vertex when a kept triangle first uses it is a natural part of the same loop.

I do the filtering while the block is filled and not in SetMesh. The accessors vertices() and indices() return the stored vectors, and the navigation tests build their ground from a MeshCollider, so other code probably reads that geometry directly. Changing the stored mesh would alter what those readers get, and refusing the whole mesh for one flat triangle would be far too harsh. CopySurface takes both vectors by const reference and writes only into the block, so the stored mesh stays as it was given.

The definition of flat needs care. An absolute area limit would throw away good triangles of a small model and keep bad ones of a large model. An exact comparison with zero would miss corners that are meant to be collinear but are slightly off after rounding to float. I therefore compare the triangle's height with its longest side and require a ratio above 1e-6. Taking the longest of all three sides means that the order of the corners does not decide the outcome, apart from rounding right at the limit. The calculation runs in double, because the limit is built from the fourth power of a length, which overflows a float for long sides. It uses the unscaled positions, so the same triangles are kept at every scale of the object.

Take the vertices (0,0,0), (1,0,0), (0,0,1) and (2,0,0) with the indices 0, 1, 2, 0, 1, 3. At present the block gets two triangles and four vertices. With the new lines the first triangle has the normal (0,-1,0), whose squared length 1 is well above the limit of 4e-12, so it stays. The second has sides (1,0,0) and (2,0,0), whose cross product is zero, so it is left out. Bullet then sees one triangle and three vertices. With the indices 0, 1, 3 alone, the present code builds a shape from that single flat triangle, while the new code returns null and sets the problem to "no triangle has an area".

That refusal affects the order of the work. Today the previous block is replaced as soon as the scale and centre checks have passed, which is safe because nothing after that point can fail. Now the filtering can still refuse the build, and a shape that Bullet is still using may read the stored blocks in place. So I fill a separate block first and move mesh_ into previousMesh_ only when the new block has at least one triangle. Both vectors reach their final size inside CopySurface, before Bullet is given their raw pointers.

Two details follow from the smaller copy. m_numVertices has to come from the block and no longer from vertices_, or Bullet would be told of vertices that the block does not hold. Bullet's own triangle and vertex numbers can now also differ from those of the stored mesh. RaycastHit carries no triangle number, so probably nothing depends on them, but it is worth checking that the physics world does not map such a number back to the mesh.

A test should give a collider one good triangle and one collinear one, then check that a ray still hits the good triangle and that indices() still has six entries. A second test should use only flat triangles and expect inWorld() to be false. A third should use a very small but well-formed triangle and expect it to be kept, since that is what the relative limit is for.

@@ -1,12 +1,14 @@
 /*
  * Checks and stores a triangle mesh, then builds a Bullet triangle shape from it on demand.
- * SetMesh replaces the triangles and asks the base class for a rebuild; MakeShape copies them into
- * a heap block that the new shape reads in place. That block therefore has to outlive the shape,
+ * SetMesh replaces the triangles and asks the base class for a rebuild; MakeShape copies those with
+ * an area into a heap block that the new shape reads in place. That block therefore has to outlive the shape,
  * which is why the one before it is also held.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -14,7 +16,37 @@
 
 namespace engine {
 
+// False when corners coincide or lie on one line: such a triangle has no normal for Bullet to use.
+// Its height is compared with its longest side, so the size of the model does not matter.
+static bool HasArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+    constexpr double kMinHeightShare = 1e-6;
+    // In doubles, since the fourth power of a long side overflows a float.
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a), ac = glm::dvec3(c) - glm::dvec3(a), bc = ac - ab;
+    const glm::dvec3 normal = glm::cross(ab, ac);
+    const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    const double limit = kMinHeightShare * longestSquared;
+    return glm::dot(normal, normal) > limit * limit;
+}
+
 struct MeshCollider::BulletMesh {
+    // Fills the empty block with the triangles that have an area and the vertices those use.
+    void CopySurface(const std::vector<Vector3>& points, const std::vector<uint32_t>& corners) {
+        constexpr uint32_t kNotCopied = 0xffffffffu;
+        std::vector<uint32_t> copiedTo(points.size(), kNotCopied);  // each point's number in this block
+        for (size_t i = 0; i < corners.size(); i += 3) {
+            if (!HasArea(points[corners[i]], points[corners[i + 1]], points[corners[i + 2]])) continue;
+            for (size_t k = i; k < i + 3; ++k) {
+                const Vector3& p = points[corners[k]];
+                uint32_t& slot = copiedTo[corners[k]];
+                if (slot == kNotCopied) {
+                    slot = uint32_t(vertices.size() / 3);
+                    vertices.insert(vertices.end(), {p.x, p.y, p.z});
+                }
+                indices.push_back(slot);
+            }
+        }
+    }
+
     std::vector<float> vertices;  // x, y, z per vertex
     std::vector<uint32_t> indices;
     btTriangleIndexVertexArray arrays;
@@ -49,25 +81,24 @@
         return nullptr;
     }
     if (!PositiveSize(glm::abs(scale), "scale", problem) || !FiniteCentre(center, problem)) return nullptr;
-    // The checks above return before this point, so a refused build leaves the stored blocks as
+    auto built = std::make_unique<BulletMesh>();
+    built->CopySurface(vertices_, indices_);
+    if (built->indices.empty()) {
+        problem = "no triangle has an area";
+        return nullptr;
+    }
+    // Every refusal returns before this point, so a refused build leaves the stored blocks as
     // they were. A second successful build frees the block from two builds ago.
     previousMesh_ = std::move(mesh_);
-    mesh_ = std::make_unique<BulletMesh>();
+    mesh_ = std::move(built);
     BulletMesh& m = *mesh_;
-    m.vertices.resize(vertices_.size() * 3);
-    for (size_t i = 0; i < vertices_.size(); ++i) {
-        m.vertices[3 * i] = vertices_[i].x;
-        m.vertices[3 * i + 1] = vertices_[i].y;
-        m.vertices[3 * i + 2] = vertices_[i].z;
-    }
-    m.indices = indices_;
     btIndexedMesh part;
     part.m_numTriangles = int(m.indices.size() / 3);
     // Bullet keeps these raw pointers, so both vectors must have their final size before this and
     // must not be resized afterwards.
     part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(m.indices.data());
     part.m_triangleIndexStride = 3 * sizeof(uint32_t);
-    part.m_numVertices = int(vertices_.size());
+    part.m_numVertices = int(m.vertices.size() / 3);
     part.m_vertexBase = reinterpret_cast<const unsigned char*>(m.vertices.data());
     part.m_vertexStride = 3 * sizeof(float);
     part.m_indexType = PHY_INTEGER;
